EditBox treats a combining mark such as U+0301 as a separate stop for the caret. In text that holds a decomposed "é", Left and Right stop between the letter and its accent. A character typed there takes the accent away, Delete before the letter leaves the accent on its neighbour, and Backspace strips only the accent. A letter and its combining marks should behave as one unit for Left, Right, Backspace and Delete. After setText or setCaret, a caret that would fall inside such a unit should go to its end. Text without combining marks must edit as it does today, and the length limit keeps its present count.

The caret is an index that counts UTF-8 characters, which here means code points. onKeyDown moves it with m_nCaret - 1 and m_nCaret + 1, and both deletions cut one code point out with utf8Left and utf8Mid. That never splits the bytes of a code point, but it does split a letter that is written as several code points.

A decomposed letter is a base letter followed by one or more combining marks, for instance "e" and U+0301. The user sees one letter, so a caret position between the two has no meaning to them. The underscore drawn at that position is probably at the same place as after the accent, or nearly so, which makes the arrow key seem to do nothing.

Take the text "cafe", U+0301, "s", which is six code points, with the caret at the end, at 6. Today Left gives 5, and a second Left gives 4, which lies between the "e" and its accent. If the user now types "x", onChar builds "cafex", U+0301, "s", and the accent has moved from the "e" to the "x". With the new code the first Left still gives 5, and the second gives 3, before the "e". Typing "x" there gives "cafxe", U+0301, "s", and the accent stays on its letter.

The deletions go wrong on the same text. With the caret at 3, Delete today removes only the "e", and the text becomes "caf", U+0301, "s", so the accent lands on the "f". Backspace with the caret at 5 removes only the accent and leaves "cafes" with the caret at 4. Under the new rule both keys give "cafs" with the caret at 3.

The cure is a notion of a boundary: a position is one when it is 0, when it is the end of the text, or when the code point that follows it is not a combining mark. If the caret only ever rests on boundaries, the other operations follow simply. Left goes to the previous boundary and Right to the next one. Backspace removes from the previous boundary to the caret, and Delete removes from the caret to the next boundary.

I considered composing the text instead, so that "e" and U+0301 become the single code point U+00E9. That would change the text the owner reads back through getText, and it would need a large table of pairs. It would also not help where no composed form exists. Leaving the stored text alone and changing only where the caret may stand is the smaller promise.

It would also be possible for Backspace to strip one mark at a time, as some editors do. I prefer the whole letter, because Backspace and Delete then remove the same thing from either side. It also means that one key press always removes one thing the user can see.

The helpers go into the anonymous namespace beside isControlCharacter, since they need nothing from the object but its text and a position. To read the code point at an index I take utf8Substring(nIndex, nIndex) and decode it by its byte length. String counts each malformed byte as a character of its own, so such a byte comes back as a one-byte string. Its value is at most 0xFF, below the first mark at 0x0300, so it can never be taken for a mark. For U+0301 the bytes are 0xCC and 0x81, which decode to 0x300 | 0x01, that is 0x0301.

The mark table lists the general accent blocks, the Cyrillic signs, the Hebrew and Arabic points, the Thai signs, the kana voicing marks and the variation selectors. It is in rising order, so the search stops at the first range that begins beyond the code point. For an ASCII letter that is the first comparison. I leave out the Indic scripts on purpose, because their syllables need more than a list of marks, and a partial rule would only look like support.

The caret can also land inside a letter without any arrow key. setText keeps the old index when the new text is longer than it: with the caret at 1 and the new text "e", U+0301, "a", the caret stays at 1, between the letter and its accent. setCaret accepts any index within the text, so setCaret(4) on the first example has the same effect. Both now move forward to the end of the letter, which gives 2 and 5. Both results stay within the clamped range that callers rely on, and setCaret(99) and setCaret(-5) still clamp to the end and to 0 as before.

Typing needs little of its own. Because the caret rests on a boundary, a typed mark always goes after the marks the letter already has, and ++m_nCaret then puts the caret after it. The one odd case is a text that begins with a mark that has no base letter. Position 0 is still a boundary there, so typing "x" in front makes the mark belong to the "x". The incremented caret, 1, would then lie inside that letter, and setText moves it to 2.

The limits stay as they are. The length check in onChar compares getUtf8Length with m_nMaxLength, so an accent still uses up one place. An owner may have chosen its limit for the stored text, so counting differently would let longer text through. The allowed and forbidden sets still judge each typed code point on its own, and the m_bFull rule is untouched. Once a base letter is refused for the width, its accent is swallowed with it.

Three places now cut or insert a range of characters: Backspace, Delete and onChar. With ranges of varying length I would rather have that splice once, so replaceCharacters takes the two positions and the new text. A masked box probably shows one run of mask characters per code point, so there the caret passes two runs for an accented letter. That matches what a deletion removes, and I accept it.

Tests should pin the "cafe", U+0301, "s" sequence: Left from 6 to 5 to 3, Right back to 5, and "cafs" from Backspace at 5 and from Delete at 3, each with the caret at 3. They should also cover a letter with two marks, a text that starts with a mark, setCaret into the middle of a letter, and setText with the caret left inside one. A case with composed "é" or Cyrillic letters should show single steps as before. For text without marks every position is a boundary, so the new positions are m_nCaret - 1 and m_nCaret + 1 within the text, and the deletions remove one code point.

@@ -1,5 +1,6 @@
 // The edit box: the caret, its drawing, the editing keys and typed
-// characters with their limits.
+// characters with their limits. The caret counts code points but never rests
+// between a letter and the combining marks that belong to it.
 #include "tessel/ui/widgets/EditBox.h"
 
 #include "orn2/CallTrace.h"
@@ -14,12 +15,124 @@
 
 namespace {
 
+struct CodepointRange {
+    int nFirst;
+    int nLast;
+};
+
+// The combining marks, which belong to the character before them. In rising
+// order: the search stops at the first range past the code point.
+const CodepointRange s_aMarkRanges[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic signs
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic signs and vowels
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // more accents
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0x3099, 0x309A }, // kana voicing
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0xE0100, 0xE01EF } // more variation selectors
+};
+
 // What a one-line box never holds: the C0 controls (those a modified key
 // types, as Shift+Return, Shift+Tab or Ctrl+B do), delete, the C1 controls
 // and the line and paragraph separators.
 bool isControlCharacter(int nChar)
 {
     return nChar < 0x20 || (nChar >= 0x7F && nChar <= 0x9F) || nChar == 0x2028 || nChar == 0x2029;
+}
+
+bool isCombiningMark(int nChar)
+{
+    for (const CodepointRange& range : s_aMarkRanges) {
+        if (nChar < range.nFirst)
+            return false;
+        if (nChar <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// The code point at an index inside the text. String counts a malformed byte
+// as a character of its own; it gives its value, which is never a mark.
+int codepointAt(const String& sText, int nIndex)
+{
+    ORN_TRACE();
+    const String sChar = sText.utf8Substring(nIndex, nIndex);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(sChar.getBuffer());
+    switch (sChar.length()) {
+    case 2:
+        return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    case 3:
+        return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    case 4:
+        return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    default:
+        return p[0];
+    }
+}
+
+// Whether the caret may rest there: at either end of the text, or before
+// anything but a combining mark.
+bool isLetterBoundary(const String& sText, int nPosition)
+{
+    if (nPosition <= 0 || nPosition >= sText.getUtf8Length())
+        return true;
+    return !isCombiningMark(codepointAt(sText, nPosition));
+}
+
+// The position itself when it is a boundary, else the end of the letter
+// around it.
+int boundaryAtOrAfter(const String& sText, int nPosition)
+{
+    ORN_TRACE();
+    while (!isLetterBoundary(sText, nPosition))
+        ++nPosition;
+    return nPosition;
+}
+
+// The start of the letter before the position; 0 at the text's start.
+int previousBoundary(const String& sText, int nPosition)
+{
+    ORN_TRACE();
+    if (nPosition <= 0)
+        return 0;
+    --nPosition;
+    while (!isLetterBoundary(sText, nPosition))
+        --nPosition;
+    return nPosition;
+}
+
+// The end of the letter after the position; the length at the text's end.
+int nextBoundary(const String& sText, int nPosition)
+{
+    ORN_TRACE();
+    const int nLength = sText.getUtf8Length();
+    if (nPosition >= nLength)
+        return nLength;
+    return boundaryAtOrAfter(sText, nPosition + 1);
+}
+
+// The text with its characters from nFrom up to, not including, nTo replaced.
+String replaceCharacters(const String& sText, int nFrom, int nTo, const char* pszNew)
+{
+    ORN_TRACE();
+    return sText.utf8Left(nFrom) + pszNew + sText.utf8Mid(nTo);
 }
 
 } // namespace
@@ -61,8 +174,11 @@
     Label::setText(pszText);
     m_bFull = false;
     const int nLength = getText().getUtf8Length();
+    // The kept position may fall inside a letter of the new text.
     if (m_nCaret >= nLength)
         m_nCaret = nLength;
+    else
+        m_nCaret = boundaryAtOrAfter(getText(), m_nCaret);
 }
 
 void EditBox::setCaret(int nPosition)
@@ -73,7 +189,8 @@
         nPosition = nLength;
     if (nPosition < 0)
         nPosition = 0;
-    m_nCaret = nPosition;
+    // Inside a letter with marks: to its end.
+    m_nCaret = boundaryAtOrAfter(getText(), nPosition);
     invalidateAppearance();
 }
 
@@ -140,15 +257,21 @@
     // Backspace and Delete edit whatever modifiers are held.
     if (nKey == KeyBackspace) {
         if (m_nCaret > 0) {
-            --m_nCaret;
-            setText((sText.utf8Left(m_nCaret) + sText.utf8Mid(m_nCaret + 1)).getBuffer());
+            // The letter goes with its marks, as it does for Delete.
+            const int nFrom = previousBoundary(sText, m_nCaret);
+            const String sNew = replaceCharacters(sText, nFrom, m_nCaret, "");
+            m_nCaret = nFrom;
+            setText(sNew.getBuffer());
         }
         notifyChange();
         return true;
     }
     if (nKey == KeyDelete) {
-        if (m_nCaret < nLength)
-            setText((sText.utf8Left(m_nCaret) + sText.utf8Mid(m_nCaret + 1)).getBuffer());
+        if (m_nCaret < nLength) {
+            // A mark left behind would join the letter before the caret.
+            const int nTo = nextBoundary(sText, m_nCaret);
+            setText(replaceCharacters(sText, m_nCaret, nTo, "").getBuffer());
+        }
         notifyChange();
         return true;
     }
@@ -156,10 +279,10 @@
         return false;
     switch (nKey) {
     case KeyLeft:
-        setCaret(m_nCaret - 1);
+        setCaret(previousBoundary(sText, m_nCaret));
         return true;
     case KeyRight:
-        setCaret(m_nCaret + 1);
+        setCaret(nextBoundary(sText, m_nCaret));
         return true;
     case KeyHome:
         setCaret(0);
@@ -193,7 +316,9 @@
         return false;
     if (!m_sForbiddenChars.isEmpty() && m_sForbiddenChars.find(sChar.getBuffer()) >= 0)
         return false;
-    const String sNew = sText.utf8Left(m_nCaret) + sChar + sText.utf8Mid(m_nCaret);
+    // The caret is at a letter's end, so a typed mark joins that letter after
+    // the marks it has, and a typed letter takes no mark from another.
+    const String sNew = replaceCharacters(sText, m_nCaret, m_nCaret, sChar.getBuffer());
     if (getFixedWidth() > 0 && getFont()->getTextWidth(sNew.getBuffer()) > getFixedWidth()) {
         // Full from here on, as at the length limit: a narrower character
         // typed next would fit, but taking it would leave out the one
